Renaming a wave marks its shadow as changed, and renaming it back leaves it marked. A document that again matches its saved state is therefore still treated as needing a save. Selection moves already handle this: moving the selection back clears the mark. Renames should work the same way. With change tracking on and the window's views in place, taking a rename back should leave the shadow unchanged again, also when selection moves were made and undone in between. Any other difference must keep the mark, and a rename of an unchanged document must still mark it, even with tracking off.

SetName sets ShadowChanged to true and hands the name to TFileUnit::SetName. It neither looks at what the shadow held before nor checks whether the new name brings that content back. ChangeSelection is more careful. On the first move away from an unchanged shadow it stores the old ShadowText and the old selection in UnchangedShadow, and a later move that restores both sets ShadowChanged to false.

The two paths therefore disagree, and the order of the user's steps matters. Take an unchanged document named "Kick" with a bare cursor at 5. Renaming it to "Snare" and back to "Kick" leaves ShadowChanged true today, although the shadow text is the same as at the start. If the rename comes first and the cursor then goes to 9 and back to 5, the flag also stays true after the name is restored, because the rename took no record and the moves find the shadow already changed. If the cursor move comes first, a record exists, and returning the cursor last can clear the flag.

I want SetName to take part in the same record. When the shadow is still unchanged, it stores ShadowText() and SavedSelection(*this) before the name changes, and then sets the flag as it does now. When the shadow was already changed, it compares after the base class has stored the new name, and clears the flag if everything is back. In the first example the record holds the text with "Kick" and the selection (true, 5, 5), so the second rename matches both and ShadowChanged becomes false.

A simpler idea is to remember only the old name and compare names. That would be wrong, because the cursor, the views or the envelope may have changed in the meantime, and clearing the flag would then lose those changes at the next save. The full text comparison that ChangeSelection already uses covers them. I put that comparison into one helper in the anonymous namespace so the two callers cannot drift apart. It keeps the present conditions: tracking on, WaveChanged false, the selection equal and the text equal. The cheap selection test still runs before the text is built.

Mixed sequences work with the shared record. After renaming to "Snare", moving the cursor to 9 and renaming back to "Kick", the selection is (true, 9, 9) and the flag stays set. Moving the cursor back to 5 then matches the record inside ChangeSelection and clears it. If the cursor goes back before the name does, the second rename does the clearing. A rename from the unchanged state always marks, even to the same name, so a single SetName call leaves the flag as it does today.

Two situations must not take a record. With tracking off, SetName still marks the shadow, as the class promises, but that mark must not be cleared later by a comparison. The other is a window whose HasViewGroup() is false: it has no view state to write yet, so a text taken then would not describe the saved one. A document without a window needs no such wait. In both situations I drop any older record, because it belongs to an earlier unchanged state and a later selection move could otherwise match it.

The record is only as trustworthy as the unchanged flag it was taken under. The selection path already relies on that, and the code that clears the flags after a save probably drops an old record, which is worth checking. It also has to be checked whether the caption that TFileUnit::SetName refreshes shows the changed state, since the flag is cleared only after that call. The return value is still the one from the base class.

Tests should pin the round trip from "Kick" to "Snare" and back, which ends with ShadowChanged false, and both orders of undoing a rename combined with a cursor move. They should also pin that the flag stays set while the cursor is elsewhere, while WaveChanged is true, and after a round trip with TrackChanges at 0. One more case is a single rename from the unchanged state, which must still mark the shadow.

@@ -19,6 +19,19 @@
   // Anchor 7 with OtherEnd 3 and Anchor 3 with OtherEnd 7 both give (false, 3, 7), so swapping the
   // ends does not count as a change.
   return {document.Anchor == document.OtherEnd, document.GetSelMin(), document.GetSelMax()};
+}
+
+// Whether the shadow text can be taken as the saved one: a window that has no
+// views yet cannot write their state. Without a window there is none to write.
+bool ViewsAreThere(const TUnitWave& document) {
+  return document.Form == nullptr || document.Form->HasViewGroup();
+}
+
+// Whether the document is back at the selection and shadow text given, with its samples unchanged.
+// The selection is compared first, because building the text costs more.
+bool ShadowIsBackAt(TUnitWave& document, const std::tuple<bool, int, int>& selection, const std::string& text) {
+  return document.TrackChanges && !document.WaveChanged && SavedSelection(document) == selection &&
+         document.ShadowText() == text;
 }
 }  // namespace
 
@@ -66,8 +79,24 @@
 // ---- the document base ----------------------------------------------------------
 
 bool TUnitWave::SetName(const std::string& newName) {
+  // Must be read before the flag is set below, as in ChangeSelection.
+  const bool first = !ShadowChanged;
+  if (first) {
+    if (TrackChanges && ViewsAreThere(*this)) {
+      UnchangedShadow = TUnchangedShadow{ShadowText(), SavedSelection(*this)};
+    } else {
+      // A record of an earlier unchanged state must not clear the mark set here.
+      UnchangedShadow.reset();
+    }
+  }
+  // Marked even with change tracking off.
   ShadowChanged = true;
-  return TFileUnit::SetName(newName);
+  const bool renamed = TFileUnit::SetName(newName);
+  // The text holds the name, so it is compared only after the new one is stored.
+  if (!first && UnchangedShadow && ShadowIsBackAt(*this, UnchangedShadow->selection, UnchangedShadow->text)) {
+    ShadowChanged = false;
+  }
+  return renamed;
 }
 
 int TUnitWave::GetSampleFreq() { return TheSound->GetSampleFreq(); }
@@ -153,8 +182,8 @@
 }
 
 // Takes the saved form of the selection before and after the change and compares the two. The
-// first move away from an unchanged shadow records the old text and selection; a later move that
-// restores both clears ShadowChanged again.
+// first move away from an unchanged shadow records the old text and selection, as a first rename
+// does in SetName; a later move or rename that restores both clears ShadowChanged again.
 template <class TChange>
 void TUnitWave::ChangeSelection(TChange change) {
   const int oldCursor = Anchor, oldOtherEnd = OtherEnd, oldMin = GetSelMin(), oldMax = GetSelMax();
@@ -178,8 +207,7 @@
       OtherEnd = newOtherEnd;
       UnchangedShadow = TUnchangedShadow{std::move(unchanged), saved};
       SetShadowChanged();
-    } else if (TrackChanges && UnchangedShadow && !WaveChanged && now == UnchangedShadow->selection &&
-               ShadowText() == UnchangedShadow->text) {
+    } else if (UnchangedShadow && ShadowIsBackAt(*this, UnchangedShadow->selection, UnchangedShadow->text)) {
       // Back at the selection saved, with nothing else changed: no save needs it.
       ShadowChanged = false;
     } else {
